The run tests leave gaps around runs that commit nothing and around the commit itself. A run cancelled while lost files are reported, a run whose report cannot be created, and a run on a missing root are checked by snapshot bytes alone, so a rewrite with the same content would pass. Check the modification time there too. Also cover a drive that has no files, with the host refusing, with it agreeing, and with an empty old snapshot. Cover a failed rename of the snapshot or of last.jsonl, and a waiting run that gets the lock. The program must not change.

The tests in this file mostly ask one question of a run that does not finish: is the old snapshot still there, untouched. The View Info Only test asks it properly. It compares the bytes and also the modification time, and its comment gives the reason: equal bytes alone would not reveal a snapshot that was rewritten with the same content. Three neighbouring tests keep only a std::string named before and compare only the bytes.

That gap is real in those three tests. In the test that cancels while lost files are reported, the run is stopped after 151 of 200 deleted records. Suppose a fault made the run write the old content back over the snapshot. The bytes would equal before and the present check would pass, although the run wrote to a file it should leave alone. With the modification time in the comparison, the same fault gives a different stamp and the check fails.

I want the bytes and the time to travel together, so that a test cannot take one and forget the other. A small struct with a defaulted comparison does that, and a function fills it from the harness. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line in the test. A helper that made the expectations itself would report its own line instead.

The struct also gets a PrintTo. Without it GoogleTest would show the object's raw memory, which says little about two strings and two counts. With it, a failure shows the snapshot text and the stamp of both sides. The explanation about equal bytes moves from the View Info Only test to the struct, because it now applies wherever the struct is used.

The test of the report that cannot be created needs some care. It ends with EXPECT_NE between the new snapshot and the old bytes, to show that a later run did commit. If I compared the whole struct there, a different time alone would satisfy the check and it would be weaker than today. So that line keeps comparing bytes with bytes, through before.bytes, and only the equality check after the failed run takes the time into account.

The missing-root test covers a root that does not exist, and there the run throws. A root that exists but holds no file is a different case, because an unmounted disk can look exactly like that. The host interface has a question for it, AllowEmptySnapshot, and the recording host can answer either way and keeps the questions. RunOutcome::LeftEmpty is the documented outcome when the host will not commit.

I take a drive with one file, a.txt of 2048 bytes, initialize it, and delete the file. When the host refuses, the update should return LeftEmpty, leave the bytes and the time alone, and set the outcome word "Canceled". The status should be "Not committed: " followed by the question the host was asked. I compare with the recorded question and not with a fixed sentence, so the test does not depend on its wording. Putting the same file back must then give a quiet update of 6 preview lines, because the old record still matches.

When the host agrees, the same drive should finish. The preview then holds "     Deleted a.txt (2.0K)", the total says 2.00K, and the snapshot is an empty string, since a snapshot is only its records. A third case starts from an empty snapshot on a drive without files. Nothing can be lost there, so I expect no question and a finished run.

The commit needs the same attention. The existing test near it is about the temporary file being a second name of the snapshot, and it only cancels runs. A forwarding file system that throws on a rename to one chosen name lets me fail the commit at a precise step. I match the file name of the target and not a rename count, because a count would break as soon as a run renamed one more file.

If the rename to the snapshot's name fails, nothing may be committed. With a.txt of 100 bytes in the old snapshot and a new b.txt of 3000 bytes, both an update and an initialize run must throw with the I/O error code and leave the old state. Once renames work again, the next update must still report "     Added b.txt (2.9K)" and commit both records, b.txt first because the walk goes from last to first. That run also shows that the failed one did not keep the folder's lock.

A failure after that step has the opposite rule. Execute is documented to throw a SystemError when a step after the snapshot's commit fails, and by then the new snapshot is in place. I fail the rename to last.jsonl, which the history keeps for the most recent run, and expect the exception together with the new records. The next update must be quiet with 6 lines. I do not pin the error code here, because the exception is a more specific type and whether it carries the code on still has to be checked.

The last gap is the waiting run. The lock test cancels a run that waits and later starts a fresh update after letting go of the lock, but no run there waits and then gets the lock. I considered a thread that releases the lock after a delay. That test could pass without any waiting if the release came first, and it would depend on timing. A forwarding TryLock that acts just before the third try is deterministic, and it lets me assert that there were exactly 3 tries.

That moment is also a chance to check which snapshot the waiting run uses. Just before the lock is freed, the test writes a snapshot holding both b and a, as the other run would have left it. The snapshot from the earlier Init holds only a, so a run that had read it before getting the lock would report b as added. A run that reads it afterwards finds no change and shows 6 lines. I check this for an update and for a View Info Only run, and both must leave exactly those two records.

Nothing in the program has to change for any of this. The new checks rest on the documented outcomes of a run and on texts that this file already expects, and the opening comment has to mention the modification time and the two new uses of forwarding file systems. One limit remains: a rewrite within a single tick of the file system's clock could keep the same stamp. The byte comparison stays beside the time, so no existing check gets weaker.

@@ -3,8 +3,9 @@
  * preview lines, the report, the snapshot and the lock. The usual path is an Init that commits a
  * snapshot, a change to the tree, then an Update whose output is compared with exact text. Tests
  * of cancelled, failed or refused runs read the snapshot beforehand and expect the same bytes
- * afterwards. Forwarding file systems put between the run and the disk make writes fail or note
- * whether the lock is held at each open and rename. Expected lines depend on the order of the
+ * afterwards, and many of them the same modification time. Forwarding file systems put between the
+ * run and the disk make writes and renames fail, let a waiting run have the lock, or note whether
+ * the lock is held at each open and rename. Expected lines depend on the order of the
  * walk, which takes names from last to first.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,27 @@
   const auto written = std::filesystem::last_write_time(path, ec);
   EXPECT_FALSE(ec) << path;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+}
+
+// What a run that commits nothing must leave alone. Equal bytes alone would not reveal a snapshot
+// that was rewritten with the same content, so the modification time is compared as well.
+struct SnapshotState {
+  std::string bytes;
+  std::int64_t stamp = 0;
+  friend bool operator==(const SnapshotState&, const SnapshotState&) = default;
+  // Makes a failed comparison show both parts instead of the object's raw memory.
+  friend void PrintTo(const SnapshotState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.bytes) << " modified at " << state.stamp;
+  }
+};
+
+// The snapshot has to exist; a missing one is recorded as a test failure.
+SnapshotState SnapshotStateOf(const RunHarness& h) { return {h.Snapshot(), MTimeNs(h.Names().snapshotPath)}; }
+
+// True when one of the preview's lines is exactly `text`, its indent included.
+bool Previewed(const test::RecordingHost& host, const std::string& text) {
+  const auto texts = host.PreviewTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Returns the last five preview lines: a blank one, three totals and the net change. The preview
@@ -127,21 +150,16 @@
   RunHarness h;
   h.tree.File("a.txt", 100);
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  const std::string before = h.Snapshot();
-  // Equal bytes alone would not reveal a snapshot that was rewritten with the same content, so the
-  // modification time is compared as well.
-  const std::int64_t stamp = MTimeNs(h.Names().snapshotPath);
+  const SnapshotState before = SnapshotStateOf(h);
   h.tree.File("b.txt", 3000);
 
   for (int run = 0; run < 2; ++run) {  // the second run reports the same change again
     h.ClearDisplay();
     ASSERT_EQ(h.Update(/*infoOnly=*/true), RunOutcome::Finished);
     EXPECT_TRUE(h.host.infoOnlyEnded);
-    EXPECT_EQ(h.Snapshot(), before);
-    EXPECT_EQ(MTimeNs(h.Names().snapshotPath), stamp);
-    const auto texts = h.host.PreviewTexts();
+    EXPECT_EQ(SnapshotStateOf(h), before);
     // 3000 / 1024 is 2.93, shown with one decimal as 2.9K.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "     Added b.txt (2.9K)"), texts.end());
+    EXPECT_TRUE(Previewed(h.host, "     Added b.txt (2.9K)"));
   }
 }
 
@@ -238,13 +256,13 @@
   h.tree.File("z", 1);
   for (int i = 0; i < 200; ++i) h.tree.File("a/f" + std::to_string(1000 + i), 1);
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  const std::string before = h.Snapshot();
+  const SnapshotState before = SnapshotStateOf(h);
   std::filesystem::remove_all(h.tree.Path("a"));
   h.ClearDisplay();
   h.host.cancelAtPause = 2;  // the root's entry, then the first pause of the report
 
   ASSERT_EQ(h.Update(), RunOutcome::Cancelled);
-  EXPECT_EQ(h.Snapshot(), before);
+  EXPECT_EQ(SnapshotStateOf(h), before);
   EXPECT_EQ(h.Report().find("Total of Files"), std::string::npos);
   // The files are one byte each, so the byte count is also the number of records handled before
   // the cancel: 151 of 200.
@@ -255,7 +273,7 @@
   RunHarness h;
   h.tree.File("a.txt", 100);
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  const std::string before = h.Snapshot();
+  const SnapshotState before = SnapshotStateOf(h);
   h.tree.File("b.txt", 1);
 
   // The request is built by hand because the report path must lead into a folder that does not
@@ -270,14 +288,14 @@
     // The message starts with the system's error number, then " : " and the text.
     EXPECT_EQ(e.Message().rfind(std::to_string(ENOENT) + " : ", 0), 0u);
   }
-  EXPECT_EQ(h.Snapshot(), before);
+  EXPECT_EQ(SnapshotStateOf(h), before);
   EXPECT_FALSE(h.host.currentReportEnabled);
 
   h.ClearDisplay();  // a later run can open its files again
   ASSERT_EQ(h.Update(), RunOutcome::Finished);
   // The new snapshot now holds b.txt as well, which shows that the failed run did not keep the
   // later one from committing.
-  EXPECT_NE(h.Snapshot(), before);
+  EXPECT_NE(h.Snapshot(), before.bytes);
 }
 
 #if !defined(_WIN32)
@@ -315,7 +333,7 @@
   RunHarness h;
   h.tree.File("a", 1);
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  const std::string before = h.Snapshot();
+  const SnapshotState before = SnapshotStateOf(h);
   // Nothing was ever created under this name. If the run took the missing root for an empty drive,
   // it would report every file as deleted and commit an empty snapshot over the good one.
   h.drive.root = h.tree.Path("unmounted");
@@ -326,10 +344,55 @@
     } catch (const SystemError& e) {
       EXPECT_EQ(e.Code(), std::errc::no_such_file_or_directory);
     }
-    EXPECT_EQ(h.Snapshot(), before);
+    EXPECT_EQ(SnapshotStateOf(h), before);
     // The missing root has to stop the run before the report is created.
     EXPECT_FALSE(std::filesystem::exists(h.ReportPath()));
   }
+}
+
+// A disk that is not mounted can look like a drive whose files have all gone, so the host is asked
+// before such a walk becomes the snapshot.
+TEST(UpdateRun, ADriveWithoutFilesReplacesItsSnapshotOnlyWhenTheHostAgrees) {
+  for (const bool agrees : {false, true}) {
+    RunHarness h;
+    h.tree.File("a.txt", 2048);
+    ASSERT_EQ(h.Init(), RunOutcome::Finished) << agrees;
+    const SnapshotState before = SnapshotStateOf(h);
+    std::filesystem::remove_all(h.tree.Path("a.txt"));
+    h.ClearDisplay();
+    h.host.allowEmpty = agrees;
+
+    ASSERT_EQ(h.Update(), agrees ? RunOutcome::Finished : RunOutcome::LeftEmpty) << agrees;
+    ASSERT_EQ(h.host.emptyQuestions.size(), 1u) << agrees;
+    if (agrees) {
+      EXPECT_EQ(h.Snapshot(), "");
+      EXPECT_TRUE(Previewed(h.host, "     Deleted a.txt (2.0K)"));
+      EXPECT_EQ(Closing(h.host)[2], "Total of Files Deleted = 2.00K");
+      continue;
+    }
+    EXPECT_EQ(SnapshotStateOf(h), before);
+    EXPECT_EQ(h.host.outcome, "Canceled");
+    // The status gives the reason in the words of the question, whatever they are.
+    const std::string status = "Not committed: " + h.host.emptyQuestions.front();
+    const auto& statuses = h.host.statuses;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end());
+
+    // The disk is back with the same file: the old snapshot still describes it.
+    h.tree.File("a.txt", 2048);
+    h.ClearDisplay();
+    ASSERT_EQ(h.Update(), RunOutcome::Finished);
+    EXPECT_EQ(h.host.preview.size(), 6u);
+  }
+}
+
+TEST(UpdateRun, ADriveThatHadNoFilesBeforeIsNotAskedAbout) {
+  RunHarness h;
+  // A snapshot without records has nothing to lose, so the host is left alone even though it would
+  // answer no.
+  h.WriteSnapshot("");
+  ASSERT_EQ(h.Update(), RunOutcome::Finished);
+  EXPECT_TRUE(h.host.emptyQuestions.empty());
+  EXPECT_EQ(h.Snapshot(), "");
 }
 
 TEST(UpdateRun, AReportIsNeverWrittenOverTheProgramsOwnFiles) {
@@ -422,6 +485,71 @@
     // shared one, so the snapshot is now the old file's only holder of the two names.
     EXPECT_FALSE(SameFile(h.Names().tempSnapshotPath, h.Names().snapshotPath)) << update;
   }
+}
+
+// Refuses to give a file the name `name` for as long as `failing` is set; every other rename is
+// done. Going by the name and not by a count picks out one step of the commit.
+class RenameFailure final : public test::ForwardingFileSystem {
+ public:
+  RenameFailure(FileSystem& real, std::string name) : ForwardingFileSystem(real), name_(std::move(name)) {}
+  void Rename(const std::string& from, const std::string& to) override {
+    if (failing && std::filesystem::path(to).filename().string() == name_) {
+      ++refused;
+      throw SystemError(std::errc::io_error, "cannot rename to " + name_);
+    }
+    real_.Rename(from, to);
+  }
+  bool failing = true;
+  int refused = 0;
+
+ private:
+  std::string name_;
+};
+
+TEST(Commit, ASnapshotThatCannotTakeItsNameFailsTheRunAndLeavesTheOldOne) {
+  for (const bool update : {true, false}) {
+    RunHarness h;
+    h.tree.File("a.txt", 100);
+    ASSERT_EQ(h.Init(), RunOutcome::Finished) << update;
+    const SnapshotState before = SnapshotStateOf(h);
+    h.tree.File("b.txt", 3000);
+    RenameFailure disk(h.systemFs, "DdfcXDir.ddf");
+    h.fs = &disk;
+    try {
+      update ? h.Update() : h.Init();
+      ADD_FAILURE() << "the snapshot could not be renamed into place";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.Code(), std::errc::io_error) << update;
+    }
+    EXPECT_EQ(SnapshotStateOf(h), before) << update;
+
+    // The change was not lost with the failed run: the next one reports and commits it.
+    disk.failing = false;
+    h.ClearDisplay();
+    ASSERT_EQ(h.Update(), RunOutcome::Finished) << update;
+    EXPECT_TRUE(Previewed(h.host, "     Added b.txt (2.9K)")) << update;
+    EXPECT_EQ(h.Snapshot(), Rec(3000, "c:\\", "b.txt") + Rec(100, "c:\\", "a.txt")) << update;
+  }
+}
+
+// Once the snapshot has its name there is no way back, so a later step that fails is reported but
+// the new snapshot stays.
+TEST(Commit, AFailureAfterTheSnapshotIsInPlaceIsReportedAndKeepsTheNewOne) {
+  RunHarness h;
+  h.tree.File("a.txt", 100);
+  ASSERT_EQ(h.Init(), RunOutcome::Finished);
+  h.tree.File("b.txt", 3000);
+  RenameFailure disk(h.systemFs, std::string(kLastRunFileName));
+  h.fs = &disk;
+  EXPECT_THROW(h.Update(), SystemError);
+  // Shows that the run failed at the step meant here and not at an earlier one.
+  EXPECT_EQ(disk.refused, 1);
+  EXPECT_EQ(h.Snapshot(), Rec(3000, "c:\\", "b.txt") + Rec(100, "c:\\", "a.txt"));
+
+  disk.failing = false;
+  h.ClearDisplay();
+  ASSERT_EQ(h.Update(), RunOutcome::Finished);
+  EXPECT_EQ(h.host.preview.size(), 6u);  // b.txt is not reported a second time
 }
 
 }  // namespace
@@ -565,6 +693,50 @@
   h.host.cancelAtPause = 0;
   EXPECT_EQ(h.Update(), RunOutcome::Finished);
   EXPECT_NE(h.Snapshot(), snapshot);
+}
+
+// Calls `beforeThirdTry` as the run asks for the lock the third time, so that a waiting run is let
+// through at a known moment and not after some delay.
+class LockTries final : public test::ForwardingFileSystem {
+ public:
+  LockTries(FileSystem& real, std::function<void()> beforeThirdTry)
+      : ForwardingFileSystem(real), beforeThirdTry_(std::move(beforeThirdTry)) {}
+  LockAttempt TryLock(const std::string& path) override {
+    if (++tries == 3) beforeThirdTry_();
+    return real_.TryLock(path);
+  }
+  int tries = 0;
+
+ private:
+  std::function<void()> beforeThirdTry_;
+};
+
+TEST(RunLock, AWaitingRunComparesWithTheSnapshotTheOtherRunLeft) {
+  for (const bool infoOnly : {false, true}) {
+    RunHarness h;
+    h.tree.File("a", 1);
+    ASSERT_EQ(h.Init(), RunOutcome::Finished) << infoOnly;
+    h.tree.File("b", 1);
+    const std::string left = Rec(1, "c:\\", "b") + Rec(1, "c:\\", "a");
+    SystemFileSystem other;
+    LockAttempt held = other.TryLock(LockPath(h));
+    ASSERT_NE(held.lock, nullptr) << infoOnly;
+    // The other run commits b and ends while this one waits.
+    LockTries watch(h.systemFs, [&] {
+      h.WriteSnapshot(left);
+      held.lock.reset();
+    });
+    h.fs = &watch;
+    ScanRequest request = h.UpdateRequest(infoOnly);
+    request.waitForLock = true;
+    h.ClearDisplay();
+    h.state.StartScan();
+    ASSERT_EQ(ScanRun(h.Services(), request).Execute(), RunOutcome::Finished) << infoOnly;
+    EXPECT_EQ(watch.tries, 3) << infoOnly;
+    // Had the run read the snapshot before it got the lock, b would be reported as added.
+    EXPECT_EQ(h.host.preview.size(), 6u) << infoOnly;
+    EXPECT_EQ(h.Snapshot(), left) << infoOnly;
+  }
 }
 
 #if !defined(_WIN32)
